The built-in encoding of an embedded Type 1 font loses glyph names that the program does declare. PostScript allows integers in another base, such as 8#101, but an entry with such a code is dropped, and an array sized 8#400 makes us reject the whole encoding. An entry that breaks off before its put also takes the following entry, or the closing def, with it. A literal array with no closing bracket picks up unrelated names after its def. Please accept radix numbers in both positions, and keep malformed input from affecting its neighbours.

The result of parse_type1_encoding is what the font code starts from when a simple font relies on its embedded program, so a name lost here probably ends as a wrong or missing glyph. Names can be lost or invented in three ways here, and all three come from reading the encoding array more loosely or more narrowly than PostScript does.

The first cause is number syntax. code_of passes the token to std::from_chars in base 10 and demands that the whole token is consumed. PostScript also allows an integer to be written as a base, a hash sign and digits in that base. For 8#101, std::from_chars reads the 8, stops at the hash sign, and code_of returns nothing, although the token is simply octal for 65.

The array size has the same blind spot in a harsher form. After the named encoding and the literal array are ruled out, the token must consist of decimal digits, otherwise the function returns nothing at all. A program that writes 8#400 array, which means 256, therefore loses its complete encoding and not just one entry.

The second cause is how the entry loop consumes tokens. Once it sees dup, it takes the code and the name unconditionally, and it takes a third token to compare it with put. If that third token is not put, it is already gone. The comment above the loop promises that the entries around a malformed one still count, but this holds only if the malformed entry has its full number of tokens.

Take the entries dup 65 /A dup 66 /B put dup 67 /C put. Today the loop reads 65 and /A, then consumes the second dup while looking for put and continues. The tokens 66, /B and put are skipped one by one because none of them is dup, so only code 67 gets a name. With the new loop the second dup is still there when the broken entry is abandoned, so 66 gets B and 67 gets C, while 65 stays empty because its entry never reached put.

The same consumption can swallow the end of the array. With dup 65 /A def, the def is taken as the missing put, and the loop runs on into whatever the program defines next until it meets another def, readonly or eexec. A dup entry with a code, a name and a put in that stretch would be stored as if it belonged to the encoding.

The cure is to look at a token before taking it. I give Tokens a peek() that copies the tokenizer and calls next() on the copy. The copy is only a string_view and a position, so it is cheap, and comments and strings are skipped by exactly the same code. The alternative is a one-token buffer inside Tokens, but that adds state that next() has to keep consistent, for a saving that hardly matters. A token inspected this way is scanned at most twice, so the work stays linear in the input.

The body of the loop then moves into read_entry, which takes each token only after it has proved to fit. When something does not fit, the function returns and the offending token is left for the loop. The loop either recognises it as the next dup, stops at it as the end of the definition, or skips it as before. A whole but invalid entry such as dup 300 /X put is still skipped: 300 is out of range, and the loop passes over 300, /X and put.

For numbers I separate the parsing from the range check. whole_int converts a complete string in a given base, integer_of splits off an optional base, and code_of keeps its limit of 0 to 255. A token without a hash sign goes through the same base 10 conversion as today, so decimal codes give the results they give now. std::from_chars accepts bases from 2 to 36 and reads letters in either case, which is precisely the range that PostScript defines, so no digit table of my own is needed.

The base has to be checked before it reaches std::from_chars, because a base outside 2 to 36 is not a valid argument there. 1#0 and 37#1 are therefore rejected. A minus sign after the hash sign must be refused explicitly, since std::from_chars would accept it for a signed int and 8#-0 would turn into code 0. An empty digit part fails as well, and so does 8#189, because the conversion stops at the 8. 8#501 is a valid number, 321, but it is above 255 and does not name a code.

For the size token I do not want to replace the digit test by a plain call to integer_of. That would start accepting a negative size such as -5, which is refused today, and it would refuse a run of digits too long for an int, which is accepted today. is_array_size therefore keeps the decimal rule as it stands and adds the radix form beside it. The value of the size stays unused, as it is now, because the names always have 256 places.

The third cause is in the literal array. Its loop ends at the closing bracket, at the end of the text or when the codes run out. If the bracket is missing, as in [ /A /B def /PaintType 0 def, the def takes up code 2 and PaintType is stored as the glyph name for code 3. Neither def, readonly nor eexec is an element of such an array, so I let the same three words that end the dup form end this one too. Codes 0 and 1 keep A and B, and the rest stays empty. A properly closed array of names is read as before.

Truncated input needs care, since the caller may pass only the beginning of a program. If the text ends inside an entry, peek() returns an empty token, which is neither a number, a glyph name nor put. read_entry then returns, the loop gets an empty token from next() and finishes with the entries read so far. An incomplete entry is not stored in that case today either.

Tests should pin down 8#101 and 16#41 as code 65, 8#400 as an array size, and the rejection of 1#0, 8#189, 8#-0 and 8#501 as codes, each followed by a good decimal entry that must survive. They should also cover the 65, 66, 67 sequence above, an entry cut short by def with a later dup entry that must not appear, and the unclosed literal array. A negative array size should still yield no encoding. The function's signature and its result type do not change, so callers need no adjustment.

@@ -10,6 +10,11 @@
 // PostScript names are at most 127 characters; a longer token is not a
 // glyph name, and keeping it would let 256 entries hold megabytes.
 constexpr std::size_t kMaxGlyphNameLength = 127;
+
+// The bases PostScript allows in a radix number, `base#digits`; they are
+// also the ones std::from_chars accepts.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 
 // A PFB file wraps the program in segments of a 6-byte header (0x80, a
 // type, a little-endian length); the clear text is the first one, of type 1.
@@ -63,6 +68,12 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // The token next() would return, without consuming it.
+    std::string_view peek() const {
+        Tokens ahead = *this;
+        return ahead.next();
+    }
+
   private:
     void skip_string() {
         int depth = 0;
@@ -83,17 +94,62 @@
     std::size_t pos_ = 0;
 };
 
+// The whole of text as an integer in the given base.
+std::optional<int> whole_int(std::string_view text, int base) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// A PostScript integer: decimal, or a radix number such as `8#101`, whose
+// digits carry no sign.
+std::optional<int> integer_of(std::string_view token) {
+    const std::size_t hash = token.find('#');
+    if (hash == std::string_view::npos) return whole_int(token, 10);
+    const auto base = whole_int(token.substr(0, hash), 10);
+    const std::string_view digits = token.substr(hash + 1);
+    if (!base || *base < kMinRadix || *base > kMaxRadix) return std::nullopt;
+    if (digits.empty() || digits[0] == '-') return std::nullopt;
+    return whole_int(digits, *base);
+}
+
 std::optional<int> code_of(std::string_view token) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || end != token.data() + token.size() || v < 0 || v > 255) {
-        return std::nullopt;
-    }
+    const auto v = integer_of(token);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
     return v;
+}
+
+// Only the form matters: the value is not used, so a decimal size may be
+// too large for an int.
+bool is_array_size(std::string_view token) {
+    if (token.empty()) return false;
+    if (token.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    return token.find('#') != std::string_view::npos && integer_of(token).has_value();
 }
 
 bool is_glyph_name(std::string_view token) {
     return token.size() >= 2 && token[0] == '/' && token.size() - 1 <= kMaxGlyphNameLength;
+}
+
+// Whether the token can only come after the elements of the encoding array.
+bool ends_definition(std::string_view token) {
+    return token == "def" || token == "readonly" || token == "eexec";
+}
+
+// Reads the `<code> /<name> put` that follows a `dup`. A token is consumed
+// only if it fits, so a malformed entry leaves the next `dup`, or the end of
+// the definition, to the caller.
+void read_entry(Tokens& tokens, Type1Encoding& enc) {
+    const auto code = code_of(tokens.peek());
+    if (!code) return;
+    tokens.next();
+    const std::string_view name = tokens.peek();
+    if (!is_glyph_name(name)) return;
+    tokens.next();
+    if (tokens.peek() != "put") return;
+    tokens.next();
+    enc.names[static_cast<std::size_t>(*code)] = name.substr(1);
 }
 
 } // namespace
@@ -115,28 +171,25 @@
         return enc;
     }
     if (t == "[") {
-        // A literal array names codes 0, 1, ... in order.
+        // A literal array names codes 0, 1, ... in order. Without its `]` it
+        // ends where the definition does.
         std::size_t code = 0;
-        while (!(t = tokens.next()).empty() && t != "]" && code < enc.names.size()) {
+        while (!(t = tokens.next()).empty() && t != "]" && !ends_definition(t) &&
+               code < enc.names.size()) {
             if (is_glyph_name(t)) enc.names[code] = t.substr(1);
             ++code;
         }
         return enc;
     }
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!is_array_size(t)) {
         return std::nullopt; // another named encoding, or none this reader knows
     }
     // `256 array 0 1 255 {1 index exch /.notdef put} for` and then
     // `dup <code> /<name> put` entries until the array is defined. A
-    // malformed entry is skipped; the ones around it still count.
-    while (!(t = tokens.next()).empty()) {
-        if (t == "def" || t == "readonly" || t == "eexec") break;
-        if (t != "dup") continue;
-        const auto code = code_of(tokens.next());
-        const std::string_view name = tokens.next();
-        if (!code || !is_glyph_name(name)) continue;
-        if (tokens.next() != "put") continue;
-        enc.names[static_cast<std::size_t>(*code)] = name.substr(1);
+    // malformed entry is skipped; the ones around it still count, even if it
+    // breaks off right before the next `dup` or the end of the definition.
+    while (!(t = tokens.next()).empty() && !ends_definition(t)) {
+        if (t == "dup") read_entry(tokens, enc);
     }
     return enc;
 }
